The window tests check whether a read succeeds, but not that the session's ReadCount() follows suit. A new count means a new surface, so a stray increase would trigger needless rebuilding. Failed reads and reads refused while busy should be shown to leave it unchanged, and Enter to raise it by one.

The bad-field test clears the beeps, expects ReadData() to return false, and then checks the status text. The Enter button test clicks the button and expects alreadyParsed(), and later expects a busy ReadData() to return false without a tone. Neither looks at ReadCount(). The session documents that value as the count of successful reads, where a new value means a new surface. Code that keeps work derived from the surface, probably the 3D view for one, can compare it to avoid rebuilding, so an unwanted increase costs time without giving any wrong result that these checks would notice.

I pin the count rather than measure time. A timing limit in a window test would depend on the machine, while the count is exact. I also compare against a value taken within each test instead of a fixed number, so the checks do not depend on how many reads came before. In the bad-field loop I take that value just before the failing read, so only that read can change it.

The busy case matters most, because ReadData() must refuse before it reaches the session. Suppose the count is 0 when the button test starts. The first click makes it 1, and it must still be 1 after the refused read, with InputStrs()[4] still holding kDefaultTexts[0] and not "u +". If a refused read wrongly raised the count to 2 and still returned false silently, the present checks would pass, whereas the new comparison with readsAtStart + 1 fails.

A count that never moves would also satisfy the unchanged checks, so the increase needs pinning too. After EndWatch() the button reads "Enter" again, and I put "u" in the x edit and click. InputStrs()[4] must become "u" and the count must be 2 in the same example. The present test ends once the window is no longer busy, so it does not show that the button reads again after a stop. Only the tests need to change, since the session already offers the count.

@@ -129,7 +129,10 @@
         edits[c.field]->setText(QString::fromUtf8(c.text));
         // Only the tone of this failing read is counted.
         beeps.clear();
+        const auto readsBefore = W().Session().ReadCount();
         EXPECT_FALSE(W().ReadData()) << c.text;
+        // A new count means a new surface, so a failed read must not cause any rebuilding.
+        EXPECT_EQ(W().Session().ReadCount(), readsBefore) << c.text;
         // The old text and tone, then the field and the engine's reason.
         EXPECT_EQ(W().InfoText(), QStringLiteral("Error reading an edit field: ") + QString::fromUtf8(c.message))
             << c.text;
@@ -205,8 +208,11 @@
 }
 
 TEST_F(WindowTest, EnterButtonReadsAndStopsWhileBusy) {
+    const auto readsAtStart = W().Session().ReadCount();
     C().EnterButton->click();
     EXPECT_TRUE(W().Session().alreadyParsed());
+    // One click is one read: the surface is not compiled twice.
+    EXPECT_EQ(W().Session().ReadCount(), readsAtStart + 1);
     W().BeginWatch();
     // While busy, the Enter button is relabelled Stop, and clicking it sets the stop flag instead
     // of reading the fields.
@@ -219,7 +225,16 @@
     // While busy, ReadData refuses without a tone, so the bad "u +" is never parsed.
     EXPECT_FALSE(W().ReadData());
     EXPECT_TRUE(beeps.empty());
+    // Neither the Stop click nor the refused read touched the session's surface.
+    EXPECT_EQ(W().Session().ReadCount(), readsAtStart + 1);
+    EXPECT_EQ(W().Session().InputStrs()[4], kDefaultTexts[0]);
     W().EndWatch();
     EXPECT_EQ(C().EnterButton->text(), "Enter");
     EXPECT_FALSE(W().busy());
-}
+    // After the watch the button reads again, and the new surface counts once.
+    C().xEdit->setText("u");
+    C().EnterButton->click();
+    EXPECT_TRUE(W().Session().alreadyParsed());
+    EXPECT_EQ(W().Session().InputStrs()[4], "u");
+    EXPECT_EQ(W().Session().ReadCount(), readsAtStart + 2);
+}
